In replaceFileAtomicallyIn, removing the temporary file is tied to each step separately: the write, the mode change, the sync, the close and the rename each have to route their own error through the clean-up. A step that returned its error directly would leave a stray hidden file in the folder, and nothing in the structure prevents that. Please simplify the function so that the clean-up is decided in one place for all steps up to and including the rename. Returned errors, the order of successful steps and the handling of a failed folder sync must stay as they are.

replaceFileAtomicallyIn defines a lambda, fail, which unlinks the temporary and passes the error through. Five steps return through it: writeAll, fchmod when exactMode is set, fsync on the file, close, and renameat. The sixth step, fsync on folderFd, deliberately returns lastError() without fail, because by then the temporary has become the target. The behaviour is right, but it depends on each return statement choosing the correct form.

The cause is that two concerns share one function body. One is getting the bytes safely into the new file. The other is deciding what happens to the name in the folder. Only the second needs folderFd and temporary, yet the clean-up is mixed into every step of the first. A plain return lastError() looks correct in that body and is in fact correct on the last step, so the same words placed a few lines higher would leak a temporary without looking wrong.

I want to move the write, mode, sync and close steps into a file-local function, fillTemporaryFile, which takes the descriptor, the bytes and exactMode. It can return errors plainly, since it knows nothing about names. The caller then holds one error variable, attempts the rename only if filling succeeded, and has a single branch that unlinks and returns. The folder sync comes after that branch, so the existing comment about failures before and after the rename describes the layout directly.

A scope guard that unlinks in its destructor would also centralise the clean-up. However, it would have to be disarmed after the rename, which adds state and one more thing to forget. With only one function needing the clean-up, a plain branch is easier to read. Three of the results, from close, renameat and the folder fsync, map directly to an error or to success, so I also add a small errorOf that turns a zero result into an empty std::error_code and anything else into lastError(). Inside fillTemporaryFile the early returns for fchmod and fsync keep their present form.

Take a replacement where fsync on the file fails with EIO. Today lastError() captures EIO, fail unlinks the temporary, and the caller gets EIO. Afterwards fillTemporaryFile returns EIO, the rename is skipped, the single branch unlinks the temporary, and the caller again gets EIO. If instead the rename succeeds and fsync on folderFd gives EIO, both forms return EIO without unlinking anything. For the mode, an exactMode of 0100644 is still masked with 07777, so fchmod receives 0644.

Ownership of the descriptor needs care. I pass the UniqueFd by value with std::move, so fillTemporaryFile is responsible for closing it on every path, and I include <utility> for that. On success or a failed close, release() has already given the descriptor up, so the destructor closes nothing. On an earlier failure the destructor closes it, probably before the unlink, whereas today the unlink comes first. That order makes no difference to the result, because a file can be unlinked whether or not it is open. The error is already stored in a std::error_code by then, so neither the close nor the unlink can overwrite it.

Nothing else in the program has to change, since the signature and the returned errors stay the same. AgentsFile.cpp passes a kept mode to this function, and FilePreferencesStore.cpp goes through replaceFileAtomically without an exact mode, so both the fchmod path and the path that skips it are in real use.

The useful test for this structure is a failing rename: make the target name an existing folder, call the function, and check that it returns an error, that the folder is still there, and that no hidden temporary remains beside it. A second check with an exact mode should confirm that the replaced file has exactly those permission bits and the new content. Failures of fsync or close are hard to provoke portably, but they now share the branch that the rename case exercises.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ploverkit {
 
@@ -26,6 +27,11 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The outcome of a call that returned `result`: no error for 0, otherwise the one in errno.
+std::error_code errorOf(int result) {
+    return result == 0 ? std::error_code() : lastError();
 }
 
 std::string encodedPath(const QString& path) {
@@ -57,6 +63,23 @@
     return UniqueFd();
 }
 
+// Writes `bytes` to the new file `fd`, sets its mode if asked, syncs and closes it. The file is
+// closed on failure too; removing it is left to the caller, who knows its name.
+std::error_code fillTemporaryFile(UniqueFd fd, QByteArrayView bytes,
+                                  std::optional<mode_t> exactMode) {
+    if (const auto error =
+            writeAll(fd.get(), std::string_view(bytes.data(), std::size_t(bytes.size()))))
+        return error;
+    // The mask keeps only the permission, setuid, setgid and sticky bits.
+    if (exactMode && ::fchmod(fd.get(), *exactMode & 07777) != 0)
+        return lastError();
+    if (::fsync(fd.get()) != 0)
+        return lastError();
+    // release() hands the descriptor over, so UniqueFd does not close it a second time, and the
+    // result of close is checked as a step of its own.
+    return errorOf(::close(fd.release()));
+}
+
 } // namespace
 
 std::error_code replaceFileAtomically(const QString& path, QByteArrayView bytes, mode_t createMode,
@@ -78,27 +101,14 @@
 
     // Every failure up to the rename removes the temporary. After the rename the temporary is the
     // target itself, so a failed folder sync returns without removing anything.
-    const auto fail = [&](std::error_code error) {
+    std::error_code error = fillTemporaryFile(std::move(fd), bytes, exactMode);
+    if (!error)
+        error = errorOf(::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()));
+    if (error) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
         return error;
-    };
-    if (const auto error =
-            writeAll(fd.get(), std::string_view(bytes.data(), std::size_t(bytes.size()))))
-        return fail(error);
-    // The mask keeps only the permission, setuid, setgid and sticky bits.
-    if (exactMode && ::fchmod(fd.get(), *exactMode & 07777) != 0)
-        return fail(lastError());
-    if (::fsync(fd.get()) != 0)
-        return fail(lastError());
-    // release() hands the descriptor over, so UniqueFd does not close it a second time, and the
-    // result of close is checked as a step of its own.
-    if (::close(fd.release()) != 0)
-        return fail(lastError());
-    if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0)
-        return fail(lastError());
-    if (::fsync(folderFd) != 0)
-        return lastError();
-    return {};
+    }
+    return errorOf(::fsync(folderFd));
 }
 
 // Trailing slashes are stripped first, so "/a/b/" becomes "/a/b", while a lone "/" is kept. The
